When a table holds more entry points than there are trampolines left, nativeMethodsFor throws a std::length_error that only says to raise kTrampolineCapacity. It does not say how far, or which entry point is the first that does not fit. The rejected table also keeps every trampoline it took before the throw, so a smaller table that would have fitted is refused afterwards.

The error should state the capacity that is needed and name the first entry point left without a trampoline. A table that does not fit should take no trampolines at all. Tables that fit must bind as they do today.

The limit is enforced inside slotFor, which handles one entry point at a time. It looks for an existing slot with the same name and function, throws if s.used has reached kTrampolineCapacity, and otherwise stores the entry point and advances s.used. nativeMethodsFor calls it once per entry while it builds the records. Nothing looks at the table as a whole before slots are handed out.

Both weaknesses come from that. At the moment of the throw, slotFor knows only that one more entry point did not fit, so the message can repeat the limit but cannot say how many slots the whole table needs. The entry points ahead of the failing one have already been written to s.entries and counted in s.used, and nothing takes them back. The caller receives no records, yet the slots are gone.

Take a process with 100 slots in use and a table of 30 new, distinct entry points. Today the first 28 are stored, s.used reaches 128, and the 29th throws "more than 128 native methods: raise kTrampolineCapacity". If the caller then tries a table of 10 other new entry points, its first entry throws too, although 28 slots were free before the rejected table arrived. A maintainer who reads the message has to count table entries by hand to choose a new capacity.

With the new lines, the same 30-entry table is measured first. The sum is 100 plus 30, so the error asks for a capacity of at least 130 and names the 29th entry point as the first without a trampoline. s.used is still 100 afterwards, and the table of 10 binds and brings it to 110. The existing sentence stays at the front of the message and the exception type is still std::length_error, so code that catches the error by type is unaffected.

I split the work into a lookup and a claim. The lookup returns the slot of an entry point that is already bound, or std::nullopt. The claim collects the entry points without a slot, compares the total with kTrampolineCapacity, and only then stores them. Remembering s.used at the start and restoring it in a catch block would also return the slots, but it would stop at the first entry that does not fit and so could not report the full requirement. Counting first answers both needs with one check.

The count has to agree with the reuse rule. An entry point that already has a slot must not be counted, and one that appears twice in the same table must be counted once, because today the second occurrence finds the slot of the first. With 127 slots in use and a table that holds one new entry point twice, the present code fills slot 127 and reuses it. A plain sum of s.used and table.size() would give 129 and reject that table wrongly. I therefore gather distinct unbound entry points, and use one comparison of name and function for both the table and the slots so that the two cannot drift apart.

Slot numbers need care, since each one is compiled into its trampoline and a bound slot must stay where it is. New entry points are still appended from s.used onwards in table order, so a table that fits gets the same numbers as before. The name of the first entry point that does not fit is found at index kTrampolineCapacity minus s.used in the unbound list. That index is valid whenever the error is raised, because the list is then longer than the number of free slots.

The order inside nativeMethodsFor matters as well. The claim goes after methods.reserve, so a failed allocation there still takes no slots. The list of unbound entry points is also complete before anything is stored, and storing an EntryPoint only copies a name pointer and a variant of function pointers. Once the claim has returned, every entry of the table has a slot, so the loop can dereference the lookup without another check.

The cost is one more pass over the table, with a linear search for each entry. The existing search is linear too and the capacity is 128, so I see no need for a map. The caller in HostBinding.cpp iterates over the returned records, and these keep their order and contents, so nothing has to change there.

A test should pin down that an oversized table throws std::length_error with the required capacity and the right entry point name, and that a table small enough for the free slots still binds afterwards. It should also cover a repeated entry point when a single slot is free. The slots are shared by the whole process, so such a test has to allow for whatever earlier tests have bound, probably by running in its own process.

@@ -1,5 +1,6 @@
 #include "jni/NativeTrampolines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,8 @@
 // slot, and each slot number is compiled into its own trampoline instance.
 struct Slots {
     std::array<entry::EntryPoint, kTrampolineCapacity> entries{};
+    // The first `used` entries are bound. They never move: the trampolines
+    // already handed out have their slot numbers compiled in.
     std::size_t used = 0;
 };
 
@@ -28,15 +31,43 @@
     return s;
 }
 
-std::size_t slotFor(const entry::EntryPoint& point) {
+bool sameEntryPoint(const entry::EntryPoint& a, const entry::EntryPoint& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.function == b.function;
+}
+
+// The slot the entry point is bound to; nullopt when it has none yet.
+std::optional<std::size_t> boundSlot(const entry::EntryPoint& point) {
+    const Slots& s = slots();
+    for (std::size_t i = 0; i < s.used; ++i)
+        if (sameEntryPoint(s.entries[i], point)) return i;
+    return std::nullopt;
+}
+
+// The table's entry points that have no slot yet, each one once, in table order.
+std::vector<const entry::EntryPoint*> unboundIn(const std::vector<entry::EntryPoint>& table) {
+    std::vector<const entry::EntryPoint*> unbound;
+    for (const entry::EntryPoint& point : table) {
+        const bool repeated = std::any_of(unbound.begin(), unbound.end(), [&](const entry::EntryPoint* other) {
+            return sameEntryPoint(*other, point);
+        });
+        if (!repeated && !boundSlot(point)) unbound.push_back(&point);
+    }
+    return unbound;
+}
+
+// Binds every entry point of the table to a slot. When they do not all fit,
+// throws and leaves the slots as they were.
+void claimSlots(const std::vector<entry::EntryPoint>& table) {
     Slots& s = slots();
-    for (std::size_t i = 0; i < s.used; ++i)
-        if (std::strcmp(s.entries[i].name, point.name) == 0 && s.entries[i].function == point.function) return i;
-    if (s.used == kTrampolineCapacity)
+    const std::vector<const entry::EntryPoint*> unbound = unboundIn(table);
+    const std::size_t needed = s.used + unbound.size();
+    if (needed > kTrampolineCapacity) {
+        const entry::EntryPoint& firstLeftOut = *unbound[kTrampolineCapacity - s.used];
         throw std::length_error("more than " + std::to_string(kTrampolineCapacity) +
-                                " native methods: raise kTrampolineCapacity");
-    s.entries[s.used] = point;
-    return s.used++;
+                                " native methods: raise kTrampolineCapacity to at least " + std::to_string(needed) +
+                                "; the first without a trampoline is " + firstLeftOut.name);
+    }
+    for (const entry::EntryPoint* point : unbound) s.entries[s.used++] = *point;
 }
 
 // How one C++ parameter type arrives from Java and is converted.
@@ -130,8 +161,10 @@
 std::vector<JNINativeMethod> nativeMethodsFor(const std::vector<entry::EntryPoint>& table) {
     std::vector<JNINativeMethod> methods;
     methods.reserve(table.size());
+    claimSlots(table);
     for (const entry::EntryPoint& point : table) {
-        const std::size_t slot = slotFor(point);
+        // claimSlots has bound every entry of the table.
+        const std::size_t slot = *boundSlot(point);
         methods.push_back({const_cast<char*>(point.name), const_cast<char*>(entry::jniSignature(point.function)),
                            trampolineFor(point.function, slot)});
     }
